When `contents` gets more than one of `--downloaded`, `--keyword`, `--course` and `--lesson`, it obeys one and silently ignores the rest, so `contents --course 3 --downloaded` lists downloaded items of other courses too. `lessons --course 5 --search intro` has the same fault: the course is dropped and matching lessons of other courses appear. A learner or script cannot tell that part of the request had no effect. When these options are given together, the list should hold the entries that match all of them. Each option used alone must give the same rows in the same order as today.

The list in `runContents()` is chosen by an if/else chain that tests `o.downloaded` first, then `o.keyword`, then `o.course > 0` and then `o.lesson > 0`. The first test that holds decides which query runs, and no later code looks at the other options. `runLessons()` has the same shape: a keyword that is not empty is tested before `course > 0`, and the comment there admits that `--course` has no effect beside `--search`.

The command line accepts these combinations without complaint, so the output looks like a proper answer to the whole request. Take a store where course 3 holds items 10 and 11, and items 11 and 20 are downloaded. Today `contents --course 3 --downloaded` enters the first branch, calls `getIvraByStatus()` and lists 11 and 20. Item 20 has nothing to do with course 3, and the output gives no hint that the course was ignored.

One answer would be to refuse combinations as a usage error. I prefer to honour them, because the combined request has an obvious meaning: the help for `lessons --course` already reads "Only the lessons of this course", and a keyword beside it does not make that promise absurd. Refusing would also turn command lines that run today into failures, whereas narrowing only removes entries that do not match what was asked.

Another route is a single SQL statement with optional conditions. That would bypass the managers' own queries and repeat here their rules for matching a keyword and for ordering a course's items. Reading each selection through its manager and intersecting by id keeps one definition of what each option means. It costs one extra local query per additional lesson, course or keyword option, which is acceptable for a listing.

The shared piece is a small helper, `keepCommon()`, which takes two results and a column name and keeps the rows of the first whose id also occurs in the second. If the second result is none, the set of ids stays empty and every row goes, which is right because nothing matched that option. If the first result is none, it is returned as it is. Both lists use the helper, `lessons` with `lss_id` and `contents` with `mc_id`.

Which result comes first matters, because it fixes the order of the output. For `contents` I let a lesson go first, then a course, then the keyword, then the downloaded list. A lesson's rows come in `lcm_ordering` and a course's rows in `cncm_ordering`, and those orders are worth keeping. There is a second reason: `getIvraBykeyword()` gives an item once per course that holds it. Starting from it and intersecting with a course by `mc_id` would leave repeated lines for an item that two courses share, whereas starting from the course's rows does not multiply them.

The downloaded condition needs no second query when another option supplies the rows, since each row carries `mc_status` and it is enough to drop those where it is not 1. The separate branch for `getIvraByStatus()` still serves `--downloaded` alone, including its special handling of a none result. With the example store, the new lines read 10 and 11 for course 3, then drop 10 because its status is not 1, and the list is just item 11.

For lessons, suppose course 5 has lesson 1, "Introduction", and lesson 2, "Numbers", while course 6 has lesson 7, "Introduction to verbs". Today `lessons --course 5 --search intro` probably prints 1 and 7, assuming the title search ignores case. The new lines start from `getLessonByCourse(5)`, which gives 1 and 2, and keep those whose `lss_id` the keyword search also found, so only lesson 1 remains. I intersect by `lss_id` instead of comparing `crs_id` in the search rows, so the result does not depend on which columns that search returns.

Failed reads need care, because the managers report a failure as an empty list and `show::checked()` turns that into an error. Each manager result therefore has to pass through `show::checked()` before it is intersected; a list that becomes empty through narrowing must not go through it afterwards, or an ordinary "no match" would be reported as a broken database. One consequence of reusing the keyword search is that an item which no course holds is not found by `--keyword` alone, and so it is not found beside `--lesson` either. That is consistent with what the option means today.

Tests should pin down the two examples above, plus a lesson with a course, a keyword with `--downloaded`, and an item shared by two courses that must appear once under `--course` with `--keyword`. A combination with no common entry should end as an ordinary empty list, not an error. Each option on its own should be checked for unchanged rows and order. The comment beside the `lessons` options, which describes the keyword as tested first, also has to change with the behaviour.

@@ -34,6 +34,18 @@
 namespace {
 
 const Terminal& term() { return Terminal::instance(); }
+
+// Keeps the rows whose id in column also occurs in other, in the order of rows; with none in other
+// no row is left. Both results have to be checked for a failed read before, since an empty list
+// means here that nothing matched.
+Rows keepCommon(Rows rows, const Rows& other, const std::string& column) {
+    if (!rows) return rows;
+    std::set<int64_t> ids;
+    if (other)
+        for (const auto& r : *other) ids.insert(show::integer(r, column));
+    std::erase_if(*rows, [&](const platform::Row& r) { return ids.count(show::integer(r, column)) == 0; });
+    return rows;
+}
 
 // --- sync ---
 
@@ -459,12 +471,16 @@
     std::vector<platform::Row> all;
     const std::string what = Session::tr("lessons");
     const std::vector<std::string> tables = {"sr_lessons", "sr_courses"};
-    // A keyword is taken before a course id, so --course has no effect beside --search. With
-    // neither, the lessons are gathered course by course, in the order getCourse() gives.
-    if (!search.empty()) {
+    // With both --course and --search, the lessons of the course are narrowed to those the keyword
+    // finds. With neither, the lessons are gathered course by course, in the order getCourse()
+    // gives.
+    if (course > 0) {
+        Rows r = show::checked(session, lessons.getLessonByCourse(course), what, tables);
+        if (!search.empty())
+            r = keepCommon(std::move(r), show::checked(session, lessons.searchLessons(search), what, tables), "lss_id");
+        if (r) all = *r;
+    } else if (!search.empty()) {
         if (const Rows& r = show::checked(session, lessons.searchLessons(search), what, tables)) all = *r;
-    } else if (course > 0) {
-        if (const Rows& r = show::checked(session, lessons.getLessonByCourse(course), what, tables)) all = *r;
     } else if (const Rows& cs = show::checked(session, courses.getCourse(), what, tables)) {
         for (const auto& c : *cs)
             if (const Rows& r = show::checked(session, lessons.getLessonByCourse(static_cast<int>(show::integer(c, "crs_id"))),
@@ -598,7 +614,11 @@
     Rows rows;
     const std::string what = Session::tr("content items");
     const std::vector<std::string> tables = {"sr_zindra_contents", "sr_course_zindra_content_map"};
-    if (o.downloaded) {
+    // One option gives the rows and their order: the lesson before the course, then the keyword,
+    // then --downloaded. The keyword search names an item once per course that holds it, so it
+    // comes first only when neither a course nor a lesson is given.
+    const bool placed = o.course > 0 || o.lesson > 0;
+    if (o.downloaded && !o.keyword && !placed) {
         rows = manager.getIvraByStatus();
         // None means nothing downloaded, and also a failed read: count them to tell.
         if (!rows && show::integer(session.readRows("SELECT COUNT(*) AS n FROM sr_zindra_contents WHERE mc_status = 1")
@@ -606,9 +626,9 @@
                                    "n") > 0)
             rows = std::vector<platform::Row>{};
         rows = show::checked(session, std::move(rows), what, tables);
-    } else if (o.keyword) {
+    } else if (o.keyword && !placed) {
         rows = show::checked(session, manager.getIvraBykeyword(*o.keyword), what, tables);
-    } else if (o.course > 0) {
+    } else if (o.course > 0 && o.lesson <= 0) {
         rows = show::checked(session, manager.getIvraByCourse(o.course), what, tables);
     } else if (o.lesson > 0) {
         // ctype_id = 1 keeps content entries. runLessons() shows type 2 as tests, whose cnt_mod_pk
@@ -621,6 +641,16 @@
     } else {
         rows = session.readRows("SELECT * FROM sr_zindra_contents ORDER BY mc_id");
     }
+    // The other options given drop the rows they do not match. The results are not checked again
+    // after this: a list that is empty now had no common item, and no read failed.
+    if (o.course > 0 && o.lesson > 0)
+        rows = keepCommon(std::move(rows), show::checked(session, manager.getIvraByCourse(o.course), what, tables),
+                          "mc_id");
+    if (o.keyword && placed)
+        rows = keepCommon(std::move(rows), show::checked(session, manager.getIvraBykeyword(*o.keyword), what, tables),
+                          "mc_id");
+    if (o.downloaded && rows)
+        std::erase_if(*rows, [](const platform::Row& r) { return show::integer(r, "mc_status") != 1; });
     if (session.json) {
         nlohmann::json list = nlohmann::json::array();
         if (rows)
@@ -839,8 +869,8 @@
     favorite->add_flag("--remove", fav->second, "Remove the favourite mark");
     registry.add(favorite, [&session, fav] { runFavorite(session, fav->first, fav->second); });
 
-    // first is the course id, 0 when not given, and second the keyword; runLessons() tests the
-    // keyword before the course.
+    // first is the course id, 0 when not given, and second the keyword, empty when not given; with
+    // both, runLessons() lists the lessons that match the two.
     auto lo = std::make_shared<std::pair<int, std::string>>(0, "");
     auto* lessons = app.add_subcommand("lessons", "List the lessons of the courses (lesson lists)");
     lessons->add_option("--course", lo->first, "Only the lessons of this course");
